The EDID edit fuzz target runs each edit separately on the raw image. The command line and the panel's Edit take several edits together, as a plan whose steps apply in a fixed order, each to what the one before made. That path is not fuzzed here, so a misplaced step, a step given the wrong value, or an edit that breaks on another edit's output would go unnoticed. Fuzz plans that hold all the edits, with and without the fit, under the same invariants. Existing corpus inputs must keep their cap and image.

At present the target picks a cap from the first byte, takes the remaining bytes as `image`, and passes that same `image` to the fit check and to every separate edit. So `capAt`, `setAudio`, `setSerial` and the others always start from the fuzzer's raw bytes. The header comment says that after the fit "the other edits apply to it alike", but the calls in `LLVMFuzzerTestOneInput` never pass a fitted image to another edit.

The program does combine edits. `EdidEdit::Plan` holds edits given together, and `EdidEdit::steps` turns a plan into `Step` values, each with a `Kind` and an `apply` function. Its documented order is the fit, the cap, the audio, HDR, the name, the product code and the serial number, with each step applying to what the one before made. Three mistakes could hide there: a step out of order, a step whose `apply` does something other than its `Kind` says, and an edit that mishandles an image another edit has rewritten. The separate calls cannot reveal the first two, and would meet the third only if the fuzzer happened to build such an image from raw bytes.

I add `checkPlan`, which builds a plan with all the edits and keeps a list of the expected kinds, each paired with a direct call to the same edit. It first requires as many steps as expected kinds. Then it walks the steps, requires each kind to match, and requires the step to agree with the direct call on `ok()` and on the bytes. I leave the `changes` lines out of that comparison, because the bytes and the outcome are what the plan has to get right.

The existing `check` can be reused as it is, because `Step::apply` has the same type as `Edit`. It already states invariants for arbitrary bytes, so they have to hold for an intermediate image too. The fit is the exception, because it may shorten the image while `check` demands an unchanged size. The fit step can only come first, so it runs on the same `image` that `checkFit` has just examined, and the comparison with `EdidEdit::fit` is enough for it.

I considered running the whole plan a second time on its final result and requiring the same bytes. The header promises idempotence for each edit, not for a sequence of them: a later edit might legitimately change something that an earlier one looks at. Asserting it would invent a guarantee, so I only check each step's own idempotence, on the image that the step receives.

The plan needs an audio setting and a decision about the fit, and both should vary. A second control byte would shift every existing input by one, so that its first image byte became an option. The first byte has room to spare, though: there are eight caps, and `% std::size(caps)` uses only its value modulo 8. I take the audio from the byte divided by 8, modulo 3, and leave the fit out when the byte is 128 or more. Each old input therefore keeps its cap and its image.

Take an input that starts with 0x02, followed by a 512-byte image that the fit accepts. Today the cap is 3840x2160@30, and `capAt` sees only the 512-byte image. With the change the cap is the same and the separate calls still run, but the plan also has stereo audio and the fit. `checkFit` requires min(512, 256) = 256 bytes from the fit, so the plan's cap step works on 256 bytes, and the audio step works on whatever the cap step returns.

With 0x8A in front of the same image, the value is 138. 138 modulo 8 is 2, so the cap is again 3840x2160@30. 138 / 8 is 17, and 17 modulo 3 is 2, so the plan's audio is `None`. Since 138 is at least 128, the plan has no fit, six steps are expected, and the first must be `Kind::Max`, applied to all 512 bytes. This also pins down that an edit the plan does not ask for produces no step.

A step may refuse, for example when the cap would leave no timing. `check` then verifies the refusal itself, the direct call must refuse too, and the walk ends, because a refused step has no bytes to hand on. Nothing is lost for the later edits, which still run separately on the raw image. An image too short to be an EDID probably ends at the first step in this way.

The plan uses a short name and its own product code and serial number, different from those of the separate checks, so a value that is somehow fixed inside a step would show up. Each input costs more, since a later step that applies is run four times in all, but these are small pure functions on short buffers. The trace line also names the plan's fit and audio, so that a finding can be followed from its first byte.

@@ -2,8 +2,10 @@
 // long as what it was given, decodes with its checksums right where it changed a block, and is
 // its own result: applying the edit again gives the same bytes. The fit gives at most the 256
 // bytes of an input, counting at most one extension, and then the other edits apply to it alike.
+// The steps of a plan come in their one order, and each gives what its edit gives called directly.
 //
-// Input: one byte choosing the cap, then the bytes of an image, as a file would hold them.
+// Input: one byte choosing the cap (modulo 8), the plan's audio (divided by 8, modulo 3) and
+// whether the plan has the fit (below 128), then the bytes of an image, as a file would hold them.
 
 #include "core/edid/EdidDecoder.h"
 #include "core/edid/EdidEdit.h"
@@ -70,6 +72,56 @@
                    "fit: not idempotent");
 }
 
+// A plan of all the edits, with or without the fit: its steps are these edits in this order, and
+// each gives what the edit called directly gives, on what the step before made.
+void checkPlan(bool fit, const EdidEdit::Cap &cap, EdidEdit::Audio audio, const QByteArray &image)
+{
+    using EdidEdit::Kind;
+    struct Part {
+        Kind kind;
+        Edit direct;
+    };
+    EdidEdit::Plan plan;
+    plan.fit = fit;
+    plan.max = cap;
+    plan.audio = audio;
+    plan.noHdr = true;
+    plan.name = QStringLiteral("PLAN");
+    plan.product = 0x1234;
+    plan.serial = 0x12345678;
+    QList<Part> parts = {
+        {Kind::Fit, EdidEdit::fit},
+        {Kind::Max, [&](const QByteArray &i) { return EdidEdit::capAt(i, cap); }},
+        {Kind::Audio, [&](const QByteArray &i) { return EdidEdit::setAudio(i, audio); }},
+        {Kind::NoHdr, EdidEdit::dropHdr},
+        {Kind::Name, [&](const QByteArray &i) { return EdidEdit::setName(i, *plan.name); }},
+        {Kind::Product,
+         [&](const QByteArray &i) { return EdidEdit::setProductCode(i, *plan.product); }},
+        {Kind::Serial, [&](const QByteArray &i) { return EdidEdit::setSerial(i, *plan.serial); }},
+    };
+    if (!fit)
+        parts.removeFirst();
+
+    const QList<EdidEdit::Step> steps = EdidEdit::steps(plan);
+    FUZZ_CHECK_MSG(steps.size() == parts.size(), "plan: number of steps");
+    QByteArray bytes = image;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const EdidEdit::Step &step = steps[i];
+        const QString name = QStringLiteral("plan step %1").arg(i);
+        FUZZ_CHECK_MSG(step.kind == parts[i].kind, name + QStringLiteral(": order"));
+        // The fit may shorten the image; it comes first, on the image that checkFit() takes.
+        if (step.kind != Kind::Fit)
+            check(name, step.apply, bytes);
+        const EdidEdit::Result result = step.apply(bytes);
+        const EdidEdit::Result direct = parts[i].direct(bytes);
+        FUZZ_CHECK_MSG(result.ok() == direct.ok() && result.bytes == direct.bytes,
+                       name + QStringLiteral(": not what the edit gives"));
+        if (!result.ok())
+            return;
+        bytes = result.bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,16 +129,24 @@
     static const EdidEdit::Cap caps[] = {{1920, 1080, 60},  {1280, 720, 60},   {3840, 2160, 30},
                                          {3840, 2160, 60},  {720, 480, 59.94}, {640, 480, 60},
                                          {4096, 2160, 120}, {1, 1, 1}};
+    static const EdidEdit::Audio audios[] = {EdidEdit::Audio::Stereo, EdidEdit::Audio::Multichannel,
+                                             EdidEdit::Audio::None};
     fuzz::Input in(data, size);
-    const EdidEdit::Cap cap = caps[in.byte() % std::size(caps)];
+    const std::uint8_t choice = in.byte();
+    const EdidEdit::Cap cap = caps[choice % std::size(caps)];
+    const EdidEdit::Audio planAudio = audios[choice / 8 % std::size(audios)];
+    const bool planFit = choice < 128;
     const QByteArray image = in.rest();
-    fuzz::trace(QStringLiteral("cap %1, %2 bytes").arg(EdidEdit::capText(cap)).arg(image.size()));
+    fuzz::trace(QStringLiteral("cap %1, plan %2 fit, audio %3, %4 bytes")
+                    .arg(EdidEdit::capText(cap))
+                    .arg(planFit ? QStringLiteral("with") : QStringLiteral("without"))
+                    .arg(EdidEdit::audioText(planAudio))
+                    .arg(image.size()));
 
     checkFit(image);
     check(
         QStringLiteral("cap"), [&](const QByteArray &i) { return EdidEdit::capAt(i, cap); }, image);
-    for (const auto audio :
-         {EdidEdit::Audio::Stereo, EdidEdit::Audio::Multichannel, EdidEdit::Audio::None})
+    for (const auto audio : audios)
         check(
             QStringLiteral("audio %1").arg(int(audio)),
             [&](const QByteArray &i) { return EdidEdit::setAudio(i, audio); }, image);
@@ -101,5 +161,6 @@
     check(
         QStringLiteral("serial"),
         [](const QByteArray &i) { return EdidEdit::setSerial(i, 0xFFFFFFFF); }, image);
+    checkPlan(planFit, cap, planAudio, image);
     return 0;
 }
